Releasing one of the static lists nests one call for every record in it, so stack use at exit grows with list length, and a long enough list crashes the process while it is shutting down. Releasing a list should need a fixed amount of stack whatever its length. The order of frees must stay as it is: last record first, each record's texts after everything behind it. The links may change during a release, and a record passed in directly may end with a null link. The word numbers of each record kind should also be readable by name.

The weak point is FreeChain. It looks at the next record, calls itself on that record, then frees the record, and only after that frees the texts of the record it was given. The nesting is therefore as deep as the chain is long, and each level keeps a frame alive until everything behind it is gone.

The compiler cannot turn this into a loop for me. The recursive call is not in tail position, because StaticFree on the next record and StaticFree on the texts both follow it. The frames are really needed in this form, since they are the only place where the way back to the earlier records is remembered.

Some simple arithmetic shows the limit. With a common main-thread stack of 8 MiB, a chain of one million records leaves about eight bytes per record. A return address alone takes eight bytes on a 64-bit machine, and a frame holds more than that. Such a chain cannot be released this way, and the failure would come at exit, where a crash is awkward to trace. The lists are probably empty in ordinary runs, but the purpose of this code is to release whatever has been put on them, so its correctness should not depend on the length.

The order of the frees is what makes the problem more than a one-line fix. A plain loop from the head would be the shortest solution, but it would free the first record first. The existing comment promises the opposite order, and the tests install an event hook through SetStaticEventHook, so they can observe the sequence of frees. I treat that order as fixed.

One way to keep the order is to collect the record pointers in a std::vector and walk it backwards. That moves the cost from the stack to the heap, and it makes a release function allocate memory during process exit, where an allocation failure has no sensible handling. Finding the last record again from the head for every free would need no memory, but its time is quadratic in the chain length. I reject both.

The records already contain the storage I need, namely their link words. ReverseChain walks the chain once and makes each link point to the previous record, with null in the first one. It returns the last record. FreeChain then follows the reversed links from there towards the first record, so the whole release takes two linear passes and a few local variables.

Take a table list with three records A, B and C, linked through word 2. Today FreeChain enters A, then B, then C, so three calls are open at once. It frees C's words 5 and 3, then C, then B's words 5 and 3, then B, then A's words 5 and 3. FreeList frees A afterwards and sets the head to null.

With the new lines, ReverseChain sets word 2 of A to null, word 2 of B to A and word 2 of C to B, and returns C. The loop frees C's words 5 and 3 and then C, moves to B and does the same, and stops when it arrives at A. After the loop A's words 5 and 3 are freed, and FreeList frees A as before. The hook receives the same nine addresses in the same order, while the call depth no longer depends on the number of records.

The loop has to read the link before it frees the record, because the link lives inside that block. For this reason the previous record is fetched at the top of the loop body. The loop condition compares against the first record, which FreeChain never frees, so no comparison involves a record that is already released. This also keeps the rule that the record passed in stays allocated and belongs to the caller.

Null input needs a look, because the tests pass null to FreeNodeChainSecond. ReverseChain returns null for a null chain, so the loop condition is false at once, and the check after the loop skips the texts. Nothing is freed and the hook is not called, which matches the early return of the present code. A single record also skips the loop, and only its texts are freed. Null texts still go through StaticFree like any other, so a second-kind record whose word 10 is null still produces one hook event with a null address.

There are two visible side effects. While a release runs, the links of the chain point backwards, so a hook that tried to walk the list from its head would no longer reach the later records. After a direct call such as FreeNodeChainFirst on a record with successors, that record's link word is null, whereas today it still holds the address of a freed block. Null is the better value to leave behind. The text words of that record keep their old values, as they do now.

Since two functions now need the link word and a third needs the text words, passing bare numbers such as 2, 5, 3 through all of them would be hard to read. I give each kind a small struct with kNextWord and kTextWords and pass the kind as the template argument. The order inside kTextWords is the order of freeing, so FirstKind lists 5 before 3, just as the present argument list does. The language level already allows this, because the fold expression in FreeChain needs C++17, where static constexpr members are implicitly inline.

FreeList can then take the kind as well, instead of a pointer to one of the FreeNodeChain functions. It calls FreeChain for that kind directly, and the named functions remain as thin wrappers with unchanged signatures. Every caller keeps compiling, and in this file the numbers for a kind are written in one place only. The handling of a null head and the reset of the head after release stay in FreeList as they are.

A test should pin down two things. The first is the exact event sequence for a chain of at least three records of each kind, because with two records a mistake in following the reversed links could go unnoticed. The second is a release of a very long chain, for example a million records with null texts, checking that it completes and that the head is null afterwards. A check that the link word of a directly passed record ends as null would document the remaining difference.

@@ -19,6 +19,24 @@
 int gInitCount = 0;
 StaticEventHook gHook = nullptr;
 
+// The words of a record that its release uses, for each kind: the link to the next record, and the
+// texts in the order in which they are freed.
+struct FirstKind
+{
+  static constexpr int kNextWord = 2;
+  static constexpr int kTextWords[] = {5, 3};
+};
+struct SecondKind
+{
+  static constexpr int kNextWord = 5;
+  static constexpr int kTextWords[] = {10};
+};
+struct ThirdKind
+{
+  static constexpr int kNextWord = 7;
+  static constexpr int kTextWords[] = {5};
+};
+
 void StaticFree(void* block)
 {
   if (gHook != nullptr)
@@ -35,26 +53,56 @@
   pthread_mutexattr_destroy(&attr);
 }
 
-// Depth-first to the end of the chain, so that the last record goes first and each record's texts
-// follow everything behind it.
-template <int kNextWord, int... kTextWords> void FreeChain(StaticRecord record)
+template <typename Kind> StaticRecord LinkedRecord(StaticRecord record)
 {
-  if (record == nullptr)
-    return;
-  StaticRecord next = static_cast<StaticRecord>(record[kNextWord]);
-  if (next != nullptr)
-  {
-    FreeChain<kNextWord, kTextWords...>(next);
-    StaticFree(next);
-  }
-  (StaticFree(record[kTextWords]), ...);
+  return static_cast<StaticRecord>(record[Kind::kNextWord]);
 }
 
-template <void (*kFreeChain)(StaticRecord)> void FreeList(StaticRecord* head)
+// Turns the links round in place, so that each record leads to the one before it and the first
+// leads nowhere. Returns the last record, or null for an empty chain.
+template <typename Kind> StaticRecord ReverseChain(StaticRecord record)
+{
+  StaticRecord previous = nullptr;
+  while (record != nullptr)
+  {
+    StaticRecord next = LinkedRecord<Kind>(record);
+    record[Kind::kNextWord] = previous;
+    previous = record;
+    record = next;
+  }
+  return previous;
+}
+
+template <typename Kind> void FreeTexts(StaticRecord record)
+{
+  for (int word : Kind::kTextWords)
+    StaticFree(record[word]);
+}
+
+// From the end of the chain back to its start, so that the last record goes first and each
+// record's texts follow everything behind it. The way back is kept in the records' own links: the
+// release needs no memory, and no more stack for a long chain than for a short one. The first
+// record is not freed; its link is null afterwards.
+template <typename Kind> void FreeChain(StaticRecord first)
+{
+  StaticRecord record = ReverseChain<Kind>(first);
+  while (record != first)
+  {
+    // Read before the record that holds it is freed.
+    StaticRecord previous = LinkedRecord<Kind>(record);
+    FreeTexts<Kind>(record);
+    StaticFree(record);
+    record = previous;
+  }
+  if (first != nullptr)
+    FreeTexts<Kind>(first);
+}
+
+template <typename Kind> void FreeList(StaticRecord* head)
 {
   if (head == nullptr || *head == nullptr)
     return;
-  kFreeChain(*head);
+  FreeChain<Kind>(*head);
   StaticFree(*head);
   // A released list is empty again, so a second release finds nothing to free.
   *head = nullptr;
@@ -98,30 +146,30 @@
 
 void FreeNodeChainFirst(StaticRecord record)
 {
-  FreeChain<2, 5, 3>(record);
+  FreeChain<FirstKind>(record);
 }
 void FreeNodeChainSecond(StaticRecord record)
 {
-  FreeChain<5, 10>(record);
+  FreeChain<SecondKind>(record);
 }
 void FreeNodeChainThird(StaticRecord record)
 {
-  FreeChain<7, 5>(record);
+  FreeChain<ThirdKind>(record);
 }
 
 void FreeStaticTable()
 {
   for (int i = kStaticTableSize - 1; i >= 0; --i)
-    FreeList<FreeNodeChainFirst>(&gTable[i]);
+    FreeList<FirstKind>(&gTable[i]);
 }
 
 void FreeStaticListSecond(StaticRecord* head)
 {
-  FreeList<FreeNodeChainSecond>(head);
+  FreeList<SecondKind>(head);
 }
 void FreeStaticListThird(StaticRecord* head)
 {
-  FreeList<FreeNodeChainThird>(head);
+  FreeList<ThirdKind>(head);
 }
 
 IStaticObjects GetStaticObjects()
